The bare-host test claims that a server dropping the connection mid-request never ends a host that has not ignored SIGPIPE. That claim means something only if the host really starts with the signal at its default. The test program itself ignores SIGPIPE, and nothing checks that the launched process does not inherit this. If it did, the test would still pass while proving nothing. We want a control case showing that a process launched the same way as the host is ended by SIGPIPE, even when the test program ignores and blocks the signal. The existing case must keep its checks.

The existing case, OutlivesAServerThatDropsEveryRequest, starts an HttpsTestServer whose interceptor hangs up on each request, then launches the host with the server's origin, its CA bundle and the argument "5". A comment says that the test program ignores SIGPIPE because of the server's set-up, and that the host starts at the default. That comment carries the whole meaning of the test, yet it is only a statement of intent.

The risk comes from how dispositions are inherited. An ignored signal stays ignored across a spawn unless the spawn attributes reset it, and a blocked signal stays blocked in the same way. If the attributes passed to posix_spawn stopped doing their job, the host would begin with SIGPIPE ignored. A write to a dropped connection would then merely return EPIPE, and the host would survive whether or not the client library protects it. The test would pass for the wrong reason.

So I want a control: a process launched in exactly the same way, which does nothing but receive SIGPIPE, has to die of it. Copying the spawn code into a second case would defeat the purpose, because the two copies could drift apart and the control would then vouch only for itself. Both cases should therefore go through one function, runAtDefaultSigpipe, which takes the arguments, the output path and a reference for the wait status. The spawn code can stay where it is and become the body of that function, with the set-up of the existing case moving below it.

For the process to launch I choose /bin/sh with "kill -PIPE $$". The bare host is no use here, since its purpose is to survive, and a dedicated helper program would need build changes. The test already depends on POSIX spawning, so a POSIX shell is a modest extra assumption. The shell's output is irrelevant, so it goes to /dev/null and the control needs no server or temporary folder.

The control must not depend on whether some other case has already built a server. It therefore sets SIGPIPE to SIG_IGN itself and also blocks it in the calling thread, so that both the disposition and the mask would do harm if inherited. These settings outlive a test case, so I restore the previous handler and mask straight after the run, before any assertion can return early. That is why the control checks HasFatalFailure after restoring, while the host case can simply wrap its call in ASSERT_NO_FATAL_FAILURE.

The shared function has to return void, because the ASSERT macros it contains return without a value. A failed spawn or waitpid stops the function, and each caller then has to notice that failure before it reads status. Otherwise the initial 0 would look like a clean exit. Taking args by value keeps a.data() writable for argv, as it is for the local vector today.

Two inputs show the difference. Suppose the launch no longer resets the disposition. Under the present lines the host starts with SIGPIPE ignored, and nothing around the launch notices. Under the new lines the shell's own SIGPIPE is discarded, the shell exits with 0, WIFSIGNALED(status) is false, and the control fails with a message giving the raw wait status. If only the mask leaked through, the signal would stay pending and the shell would again exit normally, so the control would fail in the same way. With the launch working, "kill -PIPE $$" ends the shell, WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGPIPE.

The host case should behave as before: the same interceptor, the same four arguments, the same host.out file in the server's temporary folder, and the same status handed to the checks that follow. The comment about the disposition needs new wording, because the function now serves any child and not just the host. The opening comment should mention the control as well, so that a later reader does not take the shell case for a stray and drop it.

@@ -1,5 +1,6 @@
 // The client library in a host that never ignored SIGPIPE: a server that drops
-// the connection mid-request fails the request, never ends the host.
+// the connection mid-request fails the request, never ends the host. A control
+// shows that SIGPIPE does end a process started the way the host is.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,14 @@
 
 #if defined(VELMORA_BARE_HOST)
 
-TEST(BareHost, OutlivesAServerThatDropsEveryRequest) {
-    HttpsTestServer server;
-    server.setInterceptor([&server](const httplib::Request& req, httplib::Response& res) {
-        server.hangUp(req, res);
-        return true;
-    });
-    ASSERT_TRUE(server.start());
-    const std::string out = server.tempDir() + "/host.out";
-
-    std::vector<std::string> args = {VELMORA_BARE_HOST, server.origin(), server.caBundlePath(), "5"};
+// Runs the program args[0] with its standard output in the file `out`, waits
+// for its end and stores the wait status.
+void runAtDefaultSigpipe(std::vector<std::string> args, const std::string& out, int& status) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // This test program ignores SIGPIPE (the server's set-up does); the host starts at the default.
+    // This test program may ignore SIGPIPE (the server's set-up does) or block it;
+    // the child starts at the default, with no signal blocked.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults, none;
@@ -53,8 +48,38 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+// The control: were SIGPIPE still ignored or blocked in the child, the host
+// would outlive any server and the case below would prove nothing.
+TEST(BareHost, StartsWhereSigpipeEndsAProcess) {
+    sigset_t blocked, maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
+    const auto handlerBefore = signal(SIGPIPE, SIG_IGN);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    runAtDefaultSigpipe({"/bin/sh", "-c", "kill -PIPE $$"}, "/dev/null", status);
+    signal(SIGPIPE, handlerBefore);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "outlived SIGPIPE, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
+TEST(BareHost, OutlivesAServerThatDropsEveryRequest) {
+    HttpsTestServer server;
+    server.setInterceptor([&server](const httplib::Request& req, httplib::Response& res) {
+        server.hangUp(req, res);
+        return true;
+    });
+    ASSERT_TRUE(server.start());
+    const std::string out = server.tempDir() + "/host.out";
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        runAtDefaultSigpipe({VELMORA_BARE_HOST, server.origin(), server.caBundlePath(), "5"}, out, status));
 
     std::ifstream printed(out);
     std::stringstream results;
